Keeping the last-read place for `--resume` handles its failures poorly. An issue whose hash is empty still gets a place file, with no issue name in it. A place without an entry or page overwrites a good one and reports success, though loading then rejects it. Both should fail with a reason and write nothing. If the place file cannot be written, folders made just for it stay behind empty; they should go. And when `XDG_STATE_HOME` is set to a relative path and there is no `HOME`, the message wrongly says that neither is set.

`SaveResumePlace` currently checks only one of its inputs, the folder. After that it makes the folder, formats section, entry and page as text, and returns whatever `WriteFileBeside` says. So the result tells the caller whether some bytes reached the disk, but not whether those bytes are a place that can be found and used again. That gap is behind two of the problems here. The other two are about what happens, and what is said, once a failure has been noticed.

The first gap is the key. `FileSha256` gives an empty string for a file it cannot read, and main.cc passes the hash on as the key. `PlacePath` simply appends `.place` to the key, so with the folder `/h/foliant` and an empty key the present code writes `/h/foliant/.place` and returns true. Every issue without a hash would share that one file. With the check in place, the same call returns false, sets `why` to "the issue's SHA-256 could not be computed", and touches nothing on disk.

The second gap is the place itself. `LoadResumePlace` returns nothing when the entry or the page is 0, yet the save accepts both. Take a stored `3/5/2` and a save of section 3, entry 0, page 0: today the file becomes `3/0/0`, the call succeeds, and the next load finds no place, so the good one is lost without a word. I want the save to refuse with a message that starts with `3/0/0`, before any folder or file is touched, so `3/5/2` survives.

I prefer one predicate used by both functions over a second hand-written condition in the save, because the defect is exactly that the two sides disagree. `IsWholePlace` also checks that the section is 1 to 4. `ParseOpenTarget` already promises that for text it accepts, so loading gains nothing from this part, but the save receives a plain struct that nobody has checked. Using "at least 1" instead of "not 0" also covers negative numbers, which the parser probably rejects already.

The third problem is the order of `made.Keep()`. `MadeFolders` removes the folders it made, when they are still empty, unless `Keep` is called. The save calls `Keep` right after `Make`, before it has tried to write anything. If the write then fails, on a full disk for instance, the new state folder stays behind empty. Calling `Keep` only after a successful write lets the destructor do the job it exists for. `WriteFileBeside` removes its temporary file on failure, so the folder should be empty by then, and folders that were already there are not in the list that gets removed.

The fourth problem is the text for an empty folder. A relative `XDG_STATE_HOME` is passed over when the folder is chosen, so with `XDG_STATE_HOME=state` and no `HOME` the folder is empty and the message says neither variable is set. That is false, and it sends the user looking in the wrong place. The new text for that case says that `XDG_STATE_HOME` is not an absolute path and `HOME` is not set. An unset or empty variable keeps the present wording. I read the variable only when the reason is needed, since the signature carries nothing about the folder but its string.

I considered having the load also set `why` when a file holds text that is not a place, since `parse_error` is right there and goes unused. The declared contract is that such a file counts as no kept place and leaves `why` empty, and a caller may rely on that. So the load keeps its silent result, and only its condition is expressed through the shared predicate.

For a valid key and a whole place nothing changes: the file still holds section, entry and page separated by slashes, with a newline at the end, written with mode 0600 and without a sync. main.cc already tests the result of the save, so it probably prints the reason. It is still worth checking that it does not attempt a save when the reader never opened a page, because that would now produce a message instead of silently overwriting the file.

Tests should pin down that an empty key returns false and leaves no `.place` file, and that saving `3/0/0` over `3/5/2` fails and a load still gives `3/5/2`. A failed write into a folder the save had to make should leave no folder behind, though that failure is harder to provoke. For the message, one case with a relative `XDG_STATE_HOME` and one with both variables unset are enough to cover both wordings.

@@ -19,8 +19,30 @@
 // reader wrote, and no more of it than this is read.
 constexpr size_t kMaxPlaceBytes = 64;
 
+// Whether the reader can be brought back to `place`: its section is one of
+// the four, and its entry and page (both from 1) are given.
+bool IsWholePlace(const OpenTarget& place) {
+  return place.section >= 1 && place.section <= 4 && place.entry >= 1 && place.page >= 1;
+}
+
+// The place as it is kept and as messages name it: "3/5/2".
+std::string PlaceText(const OpenTarget& place) {
+  return std::to_string(place.section) + "/" + std::to_string(place.entry) + "/" +
+         std::to_string(place.page);
+}
+
 std::string PlacePath(const std::string& folder, const std::string& key) {
   return (fs::path(folder) / (key + ".place")).string();
+}
+
+// Why there is no folder to keep places in. A relative XDG_STATE_HOME is
+// passed over, so it can be set and still give none.
+std::string NoFolderReason() {
+  const char* state_home = std::getenv("XDG_STATE_HOME");
+  if (state_home != nullptr && *state_home != '\0' && fs::path(state_home).is_relative()) {
+    return "XDG_STATE_HOME is not an absolute path and HOME is not set";
+  }
+  return "neither XDG_STATE_HOME nor HOME is set";
 }
 
 }  // namespace
@@ -50,26 +72,40 @@
   if (line.empty()) return std::nullopt;
   std::string parse_error;
   std::optional<OpenTarget> place = ParseOpenTarget(line, &parse_error);
-  if (!place || place->entry == 0 || place->page == 0) return std::nullopt;
+  if (!place || !IsWholePlace(*place)) return std::nullopt;
   return place;
 }
 
 bool SaveResumePlace(const std::string& folder, const std::string& key, const OpenTarget& place,
                      std::string* why) {
   if (folder.empty()) {
-    *why = "neither XDG_STATE_HOME nor HOME is set";
+    *why = NoFolderReason();
+    return false;
+  }
+  // The key is "" for an issue that could not be read: all such issues
+  // would share one file.
+  if (key.empty()) {
+    *why = "the issue's SHA-256 could not be computed";
+    return false;
+  }
+  // Loading would pass such a place over; the one kept before is worth more.
+  if (!IsWholePlace(place)) {
+    *why = PlaceText(place) + " is no place to return to: it needs a section, an entry and a page";
     return false;
   }
   // The folder is made as every output's is, never through a link where a
   // folder is to be made.
   host_files::MadeFolders made;
   if (!made.Make(folder, why)) return false;
+  const std::string text = PlaceText(place) + "\n";
+  // The reader's own state: for its owner only, and not worth a sync.
+  if (!host_files::WriteFileBeside(PlacePath(folder, key), text,
+                                   {.mode = 0600, .less_umask = false, .sync = false}, why)) {
+    return false;
+  }
+  // Only now: a failed write leaves no empty folders behind.
   made.Keep();
-  const std::string text = std::to_string(place.section) + "/" + std::to_string(place.entry) + "/" +
-                           std::to_string(place.page) + "\n";
-  // The reader's own state: for its owner only, and not worth a sync.
-  return host_files::WriteFileBeside(PlacePath(folder, key), text,
-                                     {.mode = 0600, .less_umask = false, .sync = false}, why);
+  return true;
 }
 
 }  // namespace foliant::frontend::app
